Once the dials read the code, the player has to sit through the whole opening of the lock: the wait, the sliding cover and the last pause. No button shortens any of it, which is tedious for anyone who has seen it before. Let a press of confirm cut it short. During the wait or the slide it should show the cover fully open at once, and during the last pause it should start the fade. The sparkles must still appear, and a confirm pressed before them should be ignored. Solving must end with the same result, and without confirm the timing must not change.

Once the code matches, the lock goes through three sub-steps: `kOpened`, `kCoverSlides` and `kShowOpen`. None of them reads the pad. `kOpened` counts a timer down from 30, `kCoverSlides` moves the cover by 2 per frame until it reaches 112, which takes 56 frames, and `kShowOpen` waits another 30 frames. That makes 116 frames between the match and the start of the fade, and the player can do nothing about any of them.

Confirm is the natural button for this. Cancel would be a poor choice, because during play it means leaving without a solution, and giving it a second meaning right after the match would be confusing. Cancel also comes from `puzzle_cursor_word`, whose bits auto-repeat, so a held button could count several times. Confirm is available through `puzzle_button_word`, which holds only the presses of the current frame. One press therefore counts for one call of the handler, and holding the button down does not run through the sub-steps.

The simplest skip would jump from any of the three sub-steps straight to `kLeave`. I reject that because the `default` branch returns before the props and the draw, so the open lock would be drawn for a single frame at most before the fade takes over. Someone who presses confirm during the wait would hardly see what the code did. I prefer that a press leads to the next thing worth seeing: from the wait or the slide it goes to the open cover, and from the last pause it goes to the fade. Two presses are then enough to get through the whole opening.

The other option is to let a press end only the current sub-step. From `kOpened` that would lead to the start of the slide, and a second press would be needed to finish the slide. The slide is the longest part, so this would save little on the first press.

A press right after the match needs care. Many players probably press confirm by habit once they have set the last dial, even though the lock opens by itself. If that press counted, they would lose the opening by accident. `kOpened` already has a suitable limit: the sparkles are made when the timer reaches `kSparkleAt`, which is 16, on the 14th frame. I accept confirm only from that timer value down, under the name `kSkipFrom`. This also settles the question of the sparkles, because they have always been made by the time a skip is possible.

On the 14th frame itself, both things can happen in one call. The sparkle check has to come before the skip check, so that a press on exactly that frame still gets its sparkles. I keep the timer decrement first, as it is now, so the comparison uses the value that the sparkle test uses.

The sound needs a decision too. `kSoundCoverOpens` plays when the wait runs out and the slide begins. If a press jumps over the slide, the cover still opens, so the sound should still play. I therefore play it on both ways out of `kOpened`. A press during `kCoverSlides` must not play it again, because it has already started by then.

Take confirm pressed on the 20th frame of the wait, when the timer drops to 10. Today the press has no effect: 10 more frames of waiting, 56 of sliding and 30 of pause follow before `kDialSolvedFlag` is set, 96 frames later. With the new behaviour the same call plays the cover sound, sets the cover to 112 and enters `kShowOpen` with a timer of 30. The flag is then set 30 frames later, or sooner with a second press. A press on the third frame, with the timer at 27, is ignored in both cases.

Now take the slide at cover 40. At present the call moves it to 42 whatever the pad says. With confirm it goes to 112 in that call and the sub-step becomes `kShowOpen`, while without confirm it still becomes 42. If confirm is then pressed on the fifth frame of the pause, the timer has just dropped to 25. Today that frame changes nothing else, but now the call sets the solved flag, moves to `kLeave` and starts the fade.

In that last case the timer would be left at 25 when the pause is cut short. I set it to 0, so that the record holds the same values after a skipped pause as after a full one. The cover is at 112 in both cases, because `show_open` is the only way into `kShowOpen` and it always sets the cover fully open.

There are now enough conditions that I would rather not keep them inside the switch. Each of the three sub-steps gets its own function, as playing already has `play`, and the switch only dispatches. Entering `kShowOpen` is needed from two of them, so it becomes a small function that sets the cover, the sub-step and the timer together. Starting the fade is needed both by the solved end and by cancel, and both already use the same `fade_out` arguments. A shared `leave` keeps the two ends identical, which is what the comment at the top of the file promises.

For cancel, the sub-step is now written after `turning` and `direction` are cleared instead of before. All of that happens within one call and `fade_out` does not receive the record, so the order makes no difference. The slide keeps its `int` sum and its clamp: a sum of 112 or more ends in `show_open`, which writes 112, and any smaller sum is stored as it is.

Without confirm, the three sub-steps take 30, 56 and 30 frames as before, with the sparkles and the sound on the same frames. `puzzle_dial_lock` still returns 0 during the opening and 1 at the end, and the solved flag is set on every path out of `kShowOpen`. Existing tests that step through the opening should pass unchanged as long as they do not set the confirm bit in the button word, which is probably the case because the lock has had no use for it. The comment at the top has to mention the skip and say that cancel works while playing.

A test should set `game_pressed` to the confirm bit and check four points. A press with the timer above 16 after the decrement leaves the sub-step alone. A press on the 14th frame gives cover 112 and the last pause. A press halfway through the slide does the same. A press during the pause sets flag 1281 and starts the fade. It is also worth running the opening once without confirm and checking that it still takes 116 frames, since that guards the normal timing.

@@ -2,9 +2,10 @@
  * Runs a lock of three dials as a state machine stepped once per call. puzzle_dial_lock dispatches
  * on the record's sub-step, then steps the dial props and draws the cover and windows. While
  * playing, input turns a dial or moves between dials, and the matching code leads through a short
- * wait, the sliding cover and a last pause into a fade. Cancel jumps straight to that fade, so
- * both ways end with the same result. The dial state lives in one static record, which
- * puzzle_dial_check also reads.
+ * wait, the sliding cover and a last pause into a fade. Once the sparkles are out, confirm cuts
+ * the wait or the slide short and shows the cover open; during the last pause it starts the fade.
+ * Cancel while playing jumps straight to that fade, so both ways end with the same result. The
+ * dial state lives in one static record, which puzzle_dial_check also reads.
  */
 #include "game/puzzle/puzzle_dial.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kValueLow = 1, kValueHigh = 6;
 constexpr uint8_t kLayerSwitchOpened = 0xfc;
 constexpr uint16_t kOpenedFrames = 30, kSparkleAt = 16, kShowOpenFrames = 30;
+// Confirm is taken from this value of the kOpened timer down: the sparkles are out by then, and a
+// press made by habit right after the last turn does not cut the opening short.
+constexpr uint16_t kSkipFrom = kSparkleAt;
 constexpr uint8_t kCoverStep = 2;
 constexpr uint32_t kLeaveFadeFrames = 20;
 constexpr uint32_t kSoundTurn = 0x1006080f, kSoundTurnToCode = 0x1106080f,
@@ -38,6 +42,16 @@
 };
 
 bool reads_code() { return puzzle_dial_check(kCode[0], kCode[1], kCode[2]); }
+
+// Reads this frame's presses, not the repeating cursor word, so that holding confirm does not run
+// through the opening.
+bool skip_pressed() { return (puzzle_button_word() & kPuzzleConfirm) != 0; }
+
+// The one way into the closing fade, for the solved lock and for cancel.
+void leave(PuzzleRecord* record) {
+  record->sub_step = kLeave;
+  fade_out(kLeaveFadeFrames, 0, 0, 0, -1);
+}
 
 // Changes the value at once and leaves `turning` set, which blocks further dial input until it is
 // cleared. Direction -1 counts up and wraps 6 to 1; +1 counts down and wraps 1 to 6. The sound is
@@ -76,13 +90,53 @@
   }
   // Cancel is read whether a dial turns or the lock has just opened: leaving wins.
   if (puzzle_cursor_word() & kPuzzleCancel) {
-    record->sub_step = kLeave;
     // kStart does not reset these two, so a turn cut short by cancel has to be dropped here or it
     // could block the dials in the next run.
     d.turning = 0;
     d.direction = 0;
-    fade_out(kLeaveFadeFrames, 0, 0, 0, -1);
+    leave(record);
   }
+}
+
+// The cover fully open, at the start of the last pause.
+void show_open(PuzzleRecord* record, DialLockRecord& d) {
+  d.cover = kDialCoverOpen;
+  record->sub_step = kShowOpen;
+  d.timer = kShowOpenFrames;
+}
+
+void step_opened(PuzzleRecord* record, DialLockRecord& d) {
+  if (d.timer > 0) --d.timer;
+  // Counting down from 30, the timer reaches 16 on the 14th frame of this sub-step.
+  if (d.timer == kSparkleAt) puzzle_sparkles();
+  const bool skip = d.timer <= kSkipFrom && skip_pressed();
+  if (d.timer != 0 && !skip) return;
+  // The cover opens either way, so a skipped slide keeps its sound.
+  puzzle_sound(kSoundCoverOpens);
+  if (skip) {
+    show_open(record, d);
+  } else {
+    record->sub_step = kCoverSlides;
+    d.cover = 0;
+  }
+}
+
+void step_cover_slides(PuzzleRecord* record, DialLockRecord& d) {
+  // The sum is an int and is clamped to the open offset by show_open; from 0 in steps of 2 the
+  // cover takes 56 frames to reach 112.
+  const int cover = d.cover + kCoverStep;
+  if (cover >= kDialCoverOpen || skip_pressed())
+    show_open(record, d);
+  else
+    d.cover = uint8_t(cover);
+}
+
+void step_show_open(PuzzleRecord* record, DialLockRecord& d) {
+  if (d.timer > 0) --d.timer;
+  if (d.timer != 0 && !skip_pressed()) return;
+  d.timer = 0;  // a skipped pause leaves the record as a full one does
+  game_flag_set(kDialSolvedFlag);
+  leave(record);
 }
 
 void draw(const DialLockRecord& d) {
@@ -116,31 +170,13 @@
       play(record, d);
       break;
     case kOpened:
-      if (d.timer > 0) --d.timer;
-      // Counting down from 30, the timer reaches 16 on the 14th frame of this sub-step.
-      if (d.timer == kSparkleAt) puzzle_sparkles();
-      if (d.timer == 0) {
-        record->sub_step = kCoverSlides;
-        d.cover = 0;
-        puzzle_sound(kSoundCoverOpens);
-      }
+      step_opened(record, d);
       break;
     case kCoverSlides:
-      // The sum is an int and is clamped to the open offset; from 0 in steps of 2 the cover takes
-      // 56 frames to reach 112.
-      d.cover = d.cover + kCoverStep >= kDialCoverOpen ? kDialCoverOpen : d.cover + kCoverStep;
-      if (d.cover >= kDialCoverOpen) {
-        record->sub_step = kShowOpen;
-        d.timer = kShowOpenFrames;
-      }
+      step_cover_slides(record, d);
       break;
     case kShowOpen:
-      if (d.timer > 0) --d.timer;
-      if (d.timer == 0) {
-        record->sub_step = kLeave;
-        game_flag_set(kDialSolvedFlag);
-        fade_out(kLeaveFadeFrames, 0, 0, 0, -1);
-      }
+      step_show_open(record, d);
       break;
     default:
       // Returns before the props and the draw, so neither runs during the fade. The sub-step goes
